The file benchmarks time only one file per iteration: one save, one save and load, or one bare replace. camtune-cli batch instead writes many files into one folder and flushes them together, and nothing here measures that. We can't tell what the shared flush gains over saving the same files one after another, or from how many files on it pays.

Please measure both ways of writing the same existing files, for 1, 10 and 100 files, with a files-per-second figure. A failed write should end the measurement and show the cause. The existing benchmarks should keep their names and meaning.

The comment at the top of the file promises to show how long the file path takes, and for one file it does. BM_Save calls SaveConfigFile on one path per iteration, and the bare benchmark after it gives the floor of open, write, fsync, close and rename for the same bytes. Neither takes a number of files: the only argument in these registrations, 0 or 1 on BM_BareWriteFsyncRename, is not a count.

The program has a second way of writing. FileIo.h declares StagedFolder for camtune-cli batch: every file is written without waiting for the device, and Commit then flushes them all and gives them their names. On Linux that flush is one syncfs of the whole file system. Its cost therefore follows a different rule from BM_Save, and multiplying the BM_Save time by the number of files says nothing about it.

A batch time alone would be hard to judge, so it needs a partner. The natural one is the same files saved one after another with SaveConfigFile, which is what the batch spares the user. The bare calls are a less useful partner here: a fair floor would need syncfs as well, which is specific to Linux, while the calls this file makes itself are ordinary POSIX ones.

The two measurements are only comparable if everything except the writing is the same. I therefore put the scratch folder, the names, the record, the first write and the timed loop into one template, TimeFiles, which takes the writing function as a parameter. SaveEach and CommitBatch have the same signature and are the two functions passed in. Two complete benchmark bodies would also work, but they could drift apart and quietly spoil the comparison.

TimeFiles creates every file with SaveEach before the timed loop starts, for the batch as well. Without that step the first iteration would create files and the later ones would replace them, so the average would mix two kinds of work. BM_Save measures the save of an existing file, and the new pair should mean the same thing. Both functions also encode the record once per file, SaveEach through SaveConfigFile and CommitBatch through EncodeConfig, so the byte transform is charged equally to both.

Take the argument 10. Today no benchmark accepts it as a number of files, so the nearest answer is ten times the BM_Save figure. With the new pair, BatchNames gives menu-0.cfg to menu-9.cfg. One iteration of BM_SaveOneByOne makes ten SaveConfigFile calls, each with its own flushes, while one iteration of BM_StagedBatch makes one Open, ten Stage calls and one Commit. Both report ten items per iteration, so the files-per-second figures can be read side by side.

The argument 1 matters as much as 100. For a single file the batch has nothing to share, and a flush of the whole file system can also wait for data that other programs have written. The batch may well be the slower way there. Running 1, 10 and 100 shows roughly where the balance turns, and the comment above BM_StagedBatch mentions the foreign data so that a noisy figure on a busy disk is not misread. Real time is the right clock, as for BM_Save, because most of the wait is in the device and not on the processor.

Commit asks for the names again through a callback, in the order in which the files were staged. CommitBatch keeps the names in a vector and returns the next one on each call, starting from zero for every batch. The StagedFolder object is local to the function, so closing whatever it holds falls inside the timed iteration. That is proper, because a real batch pays for it too. Open needs the folder itself, and BenchDir only offers valid() and operator/, so it gets a small path() accessor. Passing the folder joined with "." would probably work, but it is an odd name to give to code that may look at the folder's parent.

Failures need some care. In a range-based loop, SkipWithError marks the run as failed but does not leave the loop, so the caller has to break. With 100 files per iteration, carrying on after a full card would waste a lot of time, so TimeFiles breaks at once. It also passes on the error text of the result, which names the file and the system's reason. SaveEach stops at its first failure, and CommitBatch returns before Commit if Open or any Stage fails. I leave the loop in BM_Save alone, since its behaviour is not part of this need.

The existing registrations stay as they are, so filters and saved results that use their names remain valid. Giving BM_Save an argument would have been shorter, but it would have changed its reported name. The rest is small: the vector header, a direct include of FileIo.h because the file now uses StagedFolder by name, and the opening comment, which has to describe the new pair.

There is no assertion to add, because a timing has no fixed right value. What is worth checking is that both benchmarks finish without an error for all three arguments in the default temporary folder, and that a TMPDIR which cannot be written still gives "no scratch folder". A run on a FAT card is also worthwhile, since FileIo.h says that hidden temporary names are used where unnamed files are not possible.

@@ -1,7 +1,9 @@
 // How long the file path takes: the byte transform of one image, a whole save +
 // load through a real file, and a save next to the bare calls a replace is made
 // of (write, fsync, rename of the same 1792 bytes), so that the cost of what the
-// save adds (the checks, the folder flush) shows. The files go to the system's
+// save adds (the checks, the folder flush) shows. Then several files: saved one
+// by one, and as one batch the way camtune-cli batch writes them, so that the
+// gain of the shared flush shows, and from how many files on. The files go to the system's
 // temporary folder; TMPDIR=/media/card measures a card instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/ConfigCodec.h"
 #include "config/ConfigFile.h"
+#include "config/FileIo.h"
 
 namespace {
 
@@ -32,11 +36,60 @@
   BenchDir(const BenchDir&) = delete;
   BenchDir& operator=(const BenchDir&) = delete;
   bool valid() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
   std::string operator/(const char* name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
 };
+
+std::vector<std::string> BatchNames(std::int64_t count) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < count; ++i) names.push_back("menu-" + std::to_string(i) + ".cfg");
+  return names;
+}
+
+// Saves the record under every name, each save with its own flushes; stops at
+// the first failure and returns it.
+WriteResult SaveEach(const BenchDir& dir, const std::vector<std::string>& names, const CameraConfig& config) {
+  WriteResult result{true, {}};
+  for (const std::string& name : names) {
+    result = SaveConfigFile(dir / name.c_str(), config);
+    if (!result.ok) break;
+  }
+  return result;
+}
+
+// Writes the same files as one batch: all staged, then flushed and named together.
+WriteResult CommitBatch(const BenchDir& dir, const std::vector<std::string>& names, const CameraConfig& config) {
+  StagedFolder batch;
+  WriteResult result = batch.Open(dir.path(), names.size());
+  for (const std::string& name : names) {
+    if (!result.ok) return result;
+    result = batch.Stage(name, EncodeConfig(config));
+  }
+  if (!result.ok) return result;
+  std::size_t next = 0;
+  return batch.Commit([&] { return names[next++]; });
+}
+
+// Times `write` (one of the two above) replacing state.range(0) existing files
+// in each iteration.
+template <class Write>
+void TimeFiles(benchmark::State& state, Write write) {
+  const BenchDir dir;
+  if (!dir.valid()) return state.SkipWithError("no scratch folder");
+  const std::vector<std::string> names = BatchNames(state.range(0));
+  const CameraConfig config = FactoryDefaultConfig();
+  if (!SaveEach(dir, names, config).ok) return state.SkipWithError("first saves failed");
+  for (auto _ : state) {
+    const WriteResult written = write(dir, names, config);
+    if (written.ok) continue;
+    state.SkipWithError(written.error.c_str());
+    break;
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
 
 void BM_EncodeDecode(benchmark::State& state) {
   ConfigImage image = FactoryDefaultConfig().Image();
@@ -76,6 +129,10 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same save over several files, one after another: what a batch spares.
+void BM_SaveOneByOne(benchmark::State& state) { TimeFiles(state, SaveEach); }
+BENCHMARK(BM_SaveOneByOne)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The floor: the same bytes through open, write, fsync, close and rename only;
 // with the argument 1 the folder is flushed too, as the save does so that the
 // new name survives a pulled card.
@@ -97,4 +154,9 @@
 }
 BENCHMARK(BM_BareWriteFsyncRename)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The files of BM_SaveOneByOne as one batch. On Linux its one flush covers the
+// whole file system, so other programs' unwritten data there counts too.
+void BM_StagedBatch(benchmark::State& state) { TimeFiles(state, CommitBatch); }
+BENCHMARK(BM_StagedBatch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
